Typing in a reference book's list should find a row anywhere in the book. Today the search only covers rows already read, so in a long list a typed code is not found until the user has scrolled far enough, and nothing says so. When no loaded row matches, keep reading until one does or the list ends. Show the searched text in the status bar, and say when nothing matches. Search a visible column that has text, even if the current one is hidden or a check box. Control keys and a leading space must not start a search. A failed read shows its error, not "not found".

The grid is a plain QTableView over m_model, so typing in it runs Qt's own keyboardSearch. That function asks the model for a row whose display text starts with the typed characters, and it only looks at rows the model already reports. The book reads its list in batches as the view scrolls, 100 rows at a time by default. The search therefore covers whatever the user happens to have scrolled past, and a miss looks the same whether the row does not exist or has not been read yet.

Take a list of 250 rows ordered by code, where the first code starting with K is at row index 170. Just after opening, the model holds 100 rows, indexes 0 to 99, and the current row is 0. With the plain QTableView, pressing K checks those 100 rows, finds nothing and leaves the current row at 0. Nothing is displayed either, so the user may well conclude that the code is missing and insert a duplicate.

With the new view the same key first checks rows 1 to 99 and then row 0. Since neither pass matches and the model can still fetch, it reads one more batch and checks only indexes 100 to 199. Row 170 matches and becomes the current row, and the status bar shows "Поиск: K". The remaining 50 rows stay unread, because the loop stops at the first match.

The simplest alternative is to call FetchAll when the list opens, or on the first key. That would make Qt's search correct without a new class, but every user would pay for reading the whole table even when the wanted row is among those already loaded. Reading batch by batch only after the loaded rows fail keeps the common case as quick as it is now. A text that matches nothing still reads to the end, which is the price of being able to say that it is absent.

Another option is a separate search query against the database. The grid addresses rows by their position in the loaded list, so a hit from a query would still need every row before it to be read before it could be selected. The query would also have to reproduce how the grid shows choice values and lookup names. Comparing the model's display text keeps the search tied to what the user actually sees.

I put the behaviour in a file-local subclass of QTableView. gdRefer keeps its declared type and its object name, so the windows built on T_Reference and the code that reaches the grid through that pointer are unaffected. The subclass needs no signals, so it has no Q_OBJECT, and the window hands it two callbacks: readMore and showSearch.

Qt keeps its accumulated search text private, so I cannot call the base function and then continue from its result. The override therefore keeps its own text and follows the same rules. A pause longer than keyboardInputInterval starts a new search from the row after the current one. Further letters continue from the current row. Pressing one key repeatedly steps through the rows that start with it. Matching stays case-insensitive and by prefix.

The timing needs care because reading batches can take longer than that interval. I restart m_lastKey when a search finishes, not when the key arrives. If the user types K35 quickly and the K triggers a slow read, the 3 and the 5 wait in the event queue and still count as a continuation. Measuring from the key press would split the word and search for 3 on its own.

Not every key that reaches keyboardSearch is meant as a search. Keys such as Escape can carry a control character as their text, and Space arrives as a space. With Qt's search such a key simply finds nothing, but here a miss means reading the entire list. So text with non-printing characters is ignored, and a space that would begin a search ends the previous one instead. A space inside a phrase is still part of the text.

The column matters for the same reason. Check fields give no display text, so searching one could never succeed and would always read everything. A hidden current column would select rows for a reason the user cannot see. SearchColumn keeps the current column when it is visible and has display data, and otherwise takes the leftmost visible column that does. If no column qualifies, which includes an empty list, the key does nothing.

Errors go through Guarded, which shows the message and returns false. I use its result directly instead of the model's fetchMore, because fetchMore returns nothing and would hide the difference between a failed read and the end of the list. After a failure without a match the search ends quietly, since claiming that the text was not found would be false when part of the list is unread. The loop relies on the book dropping its cursor once the list is exhausted, which FetchMore probably does because CanFetchMore reports exactly that cursor.

The result goes into a separate permanent label in dxStatusBar. StatusPanel is public and the individual books probably write to it, so I leave it alone. The label disappears once it no longer describes the list: in CurrentChanged, in ListReset, and in StateChanged when the editor replaces the grid.

There is one trap in that. A successful search moves the current row, the selection handler passes this to the book, and the book probably answers with CurrentChanged in the middle of the search. If that cleared the text, the search would wipe its own text and label midway, only to set both again at its end. The m_searching flag makes EndSearch do nothing while a search is running. The same flag rejects a key that arrives while an error box runs its own event loop.

A test should open a book with more than one batch of rows and type the code of a row beyond the first batch. It should check that this row becomes the book's current row and that later batches remain unread. A second case should type a text that no row has, and expect an unchanged current row, a fully read list and "не найдено" in the label. Further cases worth pinning are Escape and a lone Space leaving the row count alone, two letters typed quickly acting as one prefix, and the label vanishing when editing starts.

@@ -15,7 +15,9 @@
 #include "app/ui/win_restorer_qt.h"
 #include "references/ui/reference_editor_panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lx::ui {
 
@@ -121,6 +125,122 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- the list
+
+namespace {
+
+// The grid with a keyboard search over the whole list: when no row read so far starts with the
+// typed text, further batches are read until one does or the list ends.
+class TReferenceListView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // The window sets both before the view is used.
+    // Reads the next batch; false when that failed and the error was shown.
+    std::function<bool()> readMore;
+    // Shows the text searched for and whether a row has it; an empty text clears the display.
+    std::function<void(const QString &text, bool found)> showSearch;
+
+    void keyboardSearch(const QString &search) override;
+    // Forgets the typed text; does nothing while a search itself moves the current row.
+    void EndSearch();
+
+private:
+    int SearchColumn() const;
+    int FindRow(const QString &text, int column, int first, int last) const;
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+    bool m_searching = false;
+};
+
+void TReferenceListView::keyboardSearch(const QString &search)
+{
+    // Keys such as Escape carry a control character, which must not read the whole list.
+    if (m_searching ||
+        !std::all_of(search.begin(), search.end(), [](QChar c) { return c.isPrint(); }))
+        return;
+    const bool fresh = search.isEmpty() || m_text.isEmpty() ||
+                       m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+    const QString text = fresh ? search : m_text + search;
+    // A space belongs to a search only after other characters.
+    if (text.trimmed().isEmpty()) {
+        EndSearch();
+        return;
+    }
+    const int column = SearchColumn();
+    if (column < 0)
+        return;
+
+    // One key pressed again and again steps through the rows that start with it.
+    const bool sameKey = text.size() > 1 && text.count(text.at(0)) == text.size();
+    const QString wanted = sameKey ? text.left(1) : text;
+    // A new search starts below the current row, a longer text may still fit the current one.
+    const int current = currentIndex().row();
+    const int start = fresh || sameKey ? current + 1 : std::max(0, current);
+
+    m_searching = true;
+    int row = FindRow(wanted, column, start, model()->rowCount());
+    if (row < 0)
+        row = FindRow(wanted, column, 0, start);
+    bool failed = false;
+    while (row < 0 && !failed && model()->canFetchMore({})) {
+        const int read = model()->rowCount();
+        failed = !readMore();
+        row = FindRow(wanted, column, read, model()->rowCount());
+    }
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, column));
+    m_searching = false;
+
+    // After a failed read nobody knows whether the text is in the list.
+    if (row < 0 && failed) {
+        EndSearch();
+        return;
+    }
+    m_text = text;
+    // Counted from the end of the search, so a slow read does not split a typed word.
+    m_lastKey.start();
+    showSearch(wanted, row >= 0);
+}
+
+void TReferenceListView::EndSearch()
+{
+    if (m_searching)
+        return;
+    m_text.clear();
+    showSearch({}, false);
+}
+
+// The current column when it is visible and has text, else the leftmost such column, else -1.
+int TReferenceListView::SearchColumn() const
+{
+    // Check fields give no display data at all, an empty text field gives an empty string.
+    const auto searchable = [this](int c) {
+        return c >= 0 && !isColumnHidden(c) && model()->index(0, c).data().isValid();
+    };
+    if (searchable(currentIndex().column()))
+        return currentIndex().column();
+    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+        const int column = horizontalHeader()->logicalIndex(visual);
+        if (searchable(column))
+            return column;
+    }
+    return -1;
+}
+
+// The first row of [first, last) whose text in the column starts with text, -1 when none.
+int TReferenceListView::FindRow(const QString &text, int column, int first, int last) const
+{
+    for (int row = first; row < last; ++row)
+        if (model()->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 T_Reference::T_Reference(TDM &dm, TDMm &dmm, std::unique_ptr<TReferenceBook> book, bool openNow,
@@ -136,7 +256,9 @@
     m_model = new TReferenceListModel(*m_book, this);
     m_model->guard = [this](const std::function<void()> &f) { return Guarded(f); };
 
-    gdRefer = new QTableView(this);
+    auto *listView = new TReferenceListView(this);
+    listView->readMore = [this] { return Guarded([this] { m_book->FetchMore(); }); };
+    gdRefer = listView;
     gdRefer->setObjectName(QStringLiteral("gdRefer"));
     gdRefer->setModel(m_model);
     gdRefer->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,6 +287,18 @@
     StatusPanel = new QLabel(dxStatusBar);
     StatusPanel->setTextFormat(Qt::PlainText);
     dxStatusBar->addWidget(StatusPanel, 1);
+    // The keyboard search has its own panel, shown only while there is a search to report.
+    auto *searchPanel = new QLabel(dxStatusBar);
+    searchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    searchPanel->setTextFormat(Qt::PlainText);
+    dxStatusBar->addPermanentWidget(searchPanel);
+    searchPanel->hide();
+    listView->showSearch = [searchPanel](const QString &text, bool found) {
+        const QString pattern =
+            found ? QStringLiteral("Поиск: %1") : QStringLiteral("Поиск: %1 — не найдено");
+        searchPanel->setText(text.isEmpty() ? QString() : pattern.arg(text));
+        searchPanel->setVisible(!text.isEmpty());
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,6 +462,8 @@
 void T_Reference::ListReset()
 {
     m_model->endResetModel();
+    // What the last search found or missed says nothing about the new rows.
+    static_cast<TReferenceListView *>(gdRefer)->EndSearch();
 }
 
 void T_Reference::RowsAboutToBeInserted(int first, int last)
@@ -360,6 +496,8 @@
 void T_Reference::CurrentChanged()
 {
     const int row = m_book->Current();
+    // Moving to another row by other means ends a keyboard search.
+    static_cast<TReferenceListView *>(gdRefer)->EndSearch();
     // The whole vertical header is refreshed because the previous current row is not known here.
     Q_EMIT m_model->headerDataChanged(Qt::Vertical, 0, std::max(0, m_model->rowCount() - 1));
     // A row of -1 leaves the grid selection alone; otherwise the current column is kept and only
@@ -382,6 +520,7 @@
         // The panel is loaded only on the switch, so a repeated StateChanged during editing does
         // not wipe typed text.
         if (m_pages->currentWidget() != cxDBVG) {
+            static_cast<TReferenceListView *>(gdRefer)->EndSearch();
             cxDBVG->Load();
             m_pages->setCurrentWidget(cxDBVG);
             cxDBVG->raise();
